ADrawText cuts off styled text. Its offscreen image is only as large as the measured text width by the font's ascent plus descent. Any part of an italic, outlined or shadowed glyph beyond that box is lost, such as the leaning top of the last letter. Text in those faces should keep its overhang when the port's text mode is srcOr, srcXor or srcBic, so that smoothed labels look complete. The text's position, the pen advance, other faces, other text modes and the result for empty text should stay as they are.

ADrawText measures the enlarged text with TextWidth and GetFontInfo, and builds the rectangle big from exactly those numbers: the width, and bigInfo.ascent plus bigInfo.descent. That rectangle becomes the bounds of the offscreen world, and the text is drawn in it from h = 0 with its baseline at bigInfo.ascent. A text width is an advance, though, not the extent of the ink. A slanted glyph can lean past its advance on the right and, below the baseline, reach left of its origin, while an outline or shadow can add ink around the glyph. Whatever falls outside big has no pixels to land on, so CopyBits cannot bring it back.

The remedy is to give the world some blank room around the text, sized by the face, and to place the shrunken rectangle further out by the same room. I count the margins in port pixels and multiply them by 4 for the large side. The quarter-size relation between big and small then still holds, and each margin is a whole number of pixels on the port. Enlarging big without moving the baseline and small would only help on the right, and would lose descenders that lean left.

For italic I reserve half the ascent on the right and half the descent on the left, both rounded up. That is a deliberately generous estimate of the slant, because spare room costs only a little offscreen memory. Outline gets one pixel on each side, and shadow gets one on the left and top and two on the right and bottom. The exact reach of these faces probably depends on the font and on the text renderer, so these are allowances rather than measurements. When italic is combined with outline or shadow, the amounts add up.

The text mode matters because the copy uses the port's mode combined with ditherCopy. In srcOr, srcXor and srcBic, white source pixels leave the destination alone, so a blank margin is harmless. In srcCopy the same margin would erase pixels beside the text, perhaps the end of a preceding run, and an inverted mode could paint it dark. I therefore return zero margins for every mode except those three, which keeps the painted box in the other modes at its present size.

Take italic text with a port ascent of 12 and descent of 3, a large ascent of 48 and descent of 12, and a large width of 400, with the pen at h 50, v 100. Today big is 400 by 60 and small is 100 by 15, covering h 51 to 151. With the margins, the left side gets 2 pixels and the right side 6, so big is 432 by 60 and small is 108 by 15, covering 49 to 157. The text starts at h = 8 in the world, which lands on port h 51, exactly where it starts now.

With shadow alone and the same measurements, big becomes 412 by 72, and small becomes 103 by 18 with its top at 88 instead of 89. The baseline in the world moves from 48 to 52, and that extra 4 shrinks to the one pixel by which small moved up. The baseline on the port therefore does not shift.

The pen advance currently comes from the width of small, which would now include the margins and push the following text too far along. I take it from width / 4 instead. That equals the present value, 100 in the example, so the pen ends at 150 either way. Empty text needs care too: its zero width makes big empty, and NewGWorld answers that with paramErr. A margin would turn that into a successful allocation, so margins apply only when the width is above zero. The margins also use up a little of the SInt16 range, which matters only for styled text roughly 8,000 port pixels wide.

A test should draw an italic string ending in a tall letter in srcOr and look for ink right of the advance, if the chosen font has such overhang. It should also check that the pen advances by a quarter of the large width, that plain text gives the same pixels as before, that srcCopy leaves pixels outside the old box untouched, and that empty italic text still returns paramErr.

@@ -2,8 +2,9 @@
  * Small QuickDraw helpers that draw in, or read from, the current port and its pen. Several of
  * them leave state changed: DrawLine moves the pen, and DrawHilites leaves the foreground colour
  * set. ADrawText draws text four times larger in a one-bit offscreen world, shrinks it onto the
- * port and restores the saved GWorld. ForEachDevice passes a std::function into DeviceLoop's C
- * callback through the callback's long user data.
+ * port and restores the saved GWorld; italic, outline and shadow faces get blank margins there so
+ * that their overhang is kept. ForEachDevice passes a std::function into DeviceLoop's C callback
+ * through the callback's long user data.
  */
 #include "ui/UDrawUtils.h"
 
@@ -134,6 +135,39 @@
   DisposeRgn(inner);
 }
 
+namespace {
+
+// The room, in port pixels, kept for ink outside the text's width, ascent and descent.
+struct FaceMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FaceMargins GetFaceMargins(Style inFace, SInt16 inMode, const FontInfo& inInfo) {
+  FaceMargins margins;
+  // White source pixels leave the port alone in these modes. In others, such as srcCopy, a blank
+  // margin could paint over what lies beside the text.
+  if (inMode != srcOr && inMode != srcXor && inMode != srcBic) return margins;
+  if ((inFace & italic) != 0) {
+    // Slanted glyphs lean right above the baseline and left below it.
+    margins.right += (inInfo.ascent + 1) / 2;
+    margins.left += (inInfo.descent + 1) / 2;
+  }
+  if ((inFace & (outline | shadow)) != 0) {
+    // A shadow falls to the right and below, one pixel further than an outline.
+    const int far = (inFace & shadow) != 0 ? 2 : 1;
+    margins.left += 1;
+    margins.top += 1;
+    margins.right += far;
+    margins.bottom += far;
+  }
+  return margins;
+}
+
+}  // namespace
+
 short ADrawString(const unsigned char* inString) { return ADrawText(inString + 1, 0, inString[0]); }
 
 short ADrawText(const void* inText, short inFirst, short inCount) {
@@ -155,14 +189,17 @@
   GetFontInfo(&bigInfo);
   TextSize(size);
 
-  // big spans the large text's width and its ascent plus descent, and small is a quarter of each.
-  // small is offset one pixel right of the pen and one pixel below the small text's top, so the
-  // shrunken text sits on the pen's baseline.
-  const Rect big{0, 0, SInt16(bigInfo.ascent + bigInfo.descent), width};
+  // big spans the large text's width and its ascent plus descent, with four times the face's
+  // margins around them, and small is a quarter of each. Inside its margins, small starts one pixel
+  // right of the pen and one pixel below the small text's top, so the shrunken text sits on the
+  // pen's baseline. Empty text gets no margins, so NewGWorld still refuses its empty rectangle.
+  const FaceMargins margins = width > 0 ? GetFaceMargins(face, mode, info) : FaceMargins();
+  const Rect big{0, 0, SInt16(bigInfo.ascent + bigInfo.descent + 4 * (margins.top + margins.bottom)),
+                 SInt16(width + 4 * (margins.left + margins.right))};
   Point pen;
   GetPen(&pen);
   Rect small{0, 0, SInt16(big.bottom / 4), SInt16(big.right / 4)};
-  OffsetRect(&small, SInt16(pen.h + 1), SInt16(pen.v - ascent + 1));
+  OffsetRect(&small, SInt16(pen.h + 1 - margins.left), SInt16(pen.v - ascent + 1 - margins.top));
 
   GWorldPtr world = nullptr;
   QDErr status = NewGWorld(&world, 1, &big, nullptr, nullptr, 0);
@@ -180,20 +217,20 @@
   LockPixels(pixels);
   EraseRect(&big);
   // The new world has its own text settings, so the port's font and face are copied into it. The
-  // baseline is set at the large ascent so the glyphs start at the world's top.
+  // baseline is set at the large ascent below the top margin, and the text starts after the left one.
   TextFont(font);
   TextFace(face);
   TextSize(bigSize);
-  MoveTo(0, bigInfo.ascent);
+  MoveTo(SInt16(4 * margins.left), SInt16(bigInfo.ascent + 4 * margins.top));
   DrawText(inText, inFirst, inCount);
   SetGWorld(savedPort, savedDevice);
   // The shrinking copy uses the port's own text mode combined with ditherCopy.
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(savedPort), &big, &small,
            SInt16(mode | ditherCopy), nullptr);
   UnlockPixels(pixels);
-  // Like DrawText, this leaves the pen advanced by the drawn width, measured from where the pen
-  // began.
-  MoveTo(SInt16(pen.h + (small.right - small.left)), pen.v);
+  // Like DrawText, this leaves the pen advanced by the text's width, measured from where the pen
+  // began. The margins do not count.
+  MoveTo(SInt16(pen.h + width / 4), pen.v);
   DisposeGWorld(world);
   return noErr;
 }
